Opening a PDF in the browser while another program is still writing it can leave us with a damaged copy: the start of the old version followed by the rest of the new one, or an old version cut short. The browser lives long on that one copy, so the user sees faults that the file on disk does not have. When a regular file changes while we read it, we want one reading that saw no change. Opening may then take a moment longer, but it must stay bounded: a file that never settles still opens, with what was read last.

read_file opens the file, calls fstat once, and reads until read(2) reports the end. The fstat result has one use: for a regular file with a size above zero, it gives the capacity to reserve. The comment there says plainly that the size is a hint only and that the reads decide the length. Nothing looks at the file again once the reads are over, so a change on disk during the reading goes unnoticed.

The present comment even accepts one form of this: a file that shrinks while it is read gives the bytes read. That is safe in the sense that nothing crashes, which is the reason for not mapping the file. It is not a good copy, though. A PDF depends on its end, where startxref and the trailer are, so a copy cut short or joined from two versions probably fails the full parse or leads to wrong offsets.

The situation is ordinary. Somebody rebuilds a document and opens it while the tool is still rewriting it in place. The widget opens its file through cachedfile::make_file, and the reload that the main window calls is documented as parsing the bytes again, not as fetching them from disk. A bad first copy therefore stays until the file is opened anew.

Here is an example with values. The file has 300000 bytes when fstat runs, so 300001 bytes are reserved. Suppose that the first read returns 180000 bytes, that the writer then truncates the file, and that it has written 40000 bytes of the new version when we read again. The position 180000 is past the end, so read returns 0 and the loop stops. Today the result is 180000 bytes of the old version, without its end, and err is 0.

With the new lines, the state before that reading has size 300000 and the state after it has size 40000. They differ, so the function waits 100 milliseconds, goes back to offset 0 and reads again. If the writer has finished by then with 250000 bytes, the states around the second reading are equal, and those 250000 bytes are what we keep.

For the common case, take a file of 5000 bytes that nobody touches. Today it costs one fstat and one run of the read loop. Afterwards it costs two fstat calls and one run of the same loop, with no pause, and the bytes are the same. The cost of the check is thus one system call per opened file.

To recognise a change I compare the size and the modification time, with its nanoseconds. The size alone misses a rewrite of equal length, and the time alone is only as fine as the file system's clock. I leave out the change time st_ctim, because a chmod or a new hard link moves it without touching the content. A write of equal length that falls within the same clock step as the previous one can still escape. I accept that, since closing the gap would mean comparing whole contents.

I considered comparing the number of bytes read with st_size, which looks simpler. It is wrong for files under /proc, which can be regular with a size of 0 and still give content: each of them would look changed at every reading. Comparing two states of the same descriptor avoids this, because it never relates the size to what the reads return.

The second choice is between opening the file again by name and seeking on the descriptor already open. I prefer lseek. A program that saves by renaming a new file over the old one leaves our descriptor on the old version, which is whole, so there is nothing to repair. Opening again by name could also fail if the writer has removed the file for a moment, and an opening that works today would then end in an error.

There has to be a limit, because a file that is appended to constantly never shows two equal states. I set five readings in all with 100 milliseconds before each one after the first, so the pauses add at most 400 milliseconds. After the fifth reading the function keeps what that reading gave, which is no worse than the single reading of today. Throwing an error instead would refuse files that open now, and I do not want that.

Files that are not regular need care. A pipe cannot be read twice, and its state means nothing for this purpose. state_of therefore answers nullopt for them, and the loop stops after the first reading, exactly one pass as now. The same holds if the first fstat fails. If lseek fails on a regular file, the bytes of the reading just done are kept.

Errors keep their form. A read that fails sets err and ends the loop at once, the descriptor is closed, and fail throws the FileError with the same text as before. This also applies to a failure during a later reading: I would rather report it than fall back silently on a copy already known to be mixed.

The inner read loop can stay as it is if it becomes a helper, read_to_end, which makes a fresh string each time and hands err back through a reference. The outer loop resets the earlier string before it reads again, so two copies of a large file are not held at once. A fresh string also reserves from the size seen just before that reading, so a file that shrank does not keep the capacity of its older version. The comment about shrinking files has to change too, since such a file is now read again.

A test should pin down that an untouched regular file gives exactly its bytes, and that a FIFO still opens after one pass. For the change itself, a thread can keep appending to a file while it is opened, and the test can assert that opening returns and that the copy starts with the original bytes. Asserting that a rewrite always gives the new version would depend on timing, so I would restrict such a test to a writer that finishes well within the pauses, and even then treat it with caution.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "crypto/crypto.hpp"
@@ -18,29 +22,43 @@
 
 namespace {
 
+// The most readings of a file that changes while it is read, and the pause before each one
+// after the first: time for the program writing the file to finish.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPause{100};
+
 [[noreturn]] void fail(const std::string& file_name, int err) {
   throw FileError(file_name, file_name + ": " + std::strerror(err));
 }
 
-// The whole file read into memory with read(2), never mapped: the browser lives long, and a
-// file shortened on disk meanwhile must not take pages away from under it (a mapped page that
-// is gone kills the process at its first touch). A file that shrinks while it is read gives
-// the bytes read.
-InputFile read_file(const std::string& file_name) {
-  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fail(file_name, errno);
-  }
+// What tells one version of a regular file from another: its size and the time it was last
+// modified.
+struct Filestate {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  friend bool operator==(const Filestate&, const Filestate&) = default;
+};
+
+// Nothing for a file that is not regular, or when the system does not tell.
+std::optional<Filestate> state_of(int fd) {
+  struct stat st {};
+
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return Filestate{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The bytes from where the descriptor stands up to its end. err becomes 0, or the errno of the
+// read that failed.
+std::shared_ptr<std::string> read_to_end(int fd, int64_t size_hint, int& err) {
   auto bytes = std::make_shared<std::string>();
-
-  struct stat st {};
-
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (size_hint > 0) {
     // The size on disk, a hint only: the reads decide the length.
-    bytes->reserve(static_cast<size_t>(st.st_size) + 1);
+    bytes->reserve(static_cast<size_t>(size_hint) + 1);
   }
   constexpr size_t kChunk = size_t{1} << 20;
-  int err = 0;
   for (;;) {
     const size_t have = bytes->size();
     // Up to the capacity already there (the whole file, the first time), else one more chunk.
@@ -51,6 +69,35 @@
       err = n < 0 ? errno : 0;
       break;
     }
+  }
+  return bytes;
+}
+
+// The whole file read into memory with read(2), never mapped: the browser lives long, and a
+// file shortened on disk meanwhile must not take pages away from under it (a mapped page that
+// is gone kills the process at its first touch). A regular file modified while it is read may
+// give a part of one version and the rest of another, so it is read again after a pause; one
+// that changes during every reading gives the bytes of the last.
+InputFile read_file(const std::string& file_name) {
+  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fail(file_name, errno);
+  }
+  std::shared_ptr<std::string> bytes;
+  int err = 0;
+  for (int reading = 1;; ++reading) {
+    const std::optional<Filestate> before = state_of(fd);
+    bytes = read_to_end(fd, before ? before->size : 0, err);
+    // Without a state (a pipe, say), the file cannot be read again from its start.
+    if (err != 0 || !before || state_of(fd) == before || reading == kReadings) {
+      break;
+    }
+    std::this_thread::sleep_for(kPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      break;
+    }
+    // Freed first, so that two copies of a large file are not held at once.
+    bytes.reset();
   }
   ::close(fd);
   if (err != 0) {
